The tests for rule files check the faults only in the order in which readRuleLines adds them. Nothing here exercises sortFaults, although a user who reads the faults relies on it: those of lines that cannot be split come first, ahead of faults found later in earlier lines. Please cover that ordering. The tests should show that both kinds of fault end up in line order within their file, that lines compare as numbers, that an unreadable file keeps its place, and that the given list of files decides the order rather than their names.

The rule file test ends by checking two faults: faults[0] is the one for missing.rules at line 0, and faults[1] is the unclosed quote at line 1 of files[1]. Both come straight from readRuleLines, so they already stand in reading order. The header declares a third function beside ruleFiles and readRuleLines, namely sortFaults, and the test stops just before the point where it would matter.

The need for sortFaults comes from the two stages in which a rule line can fail. A line with an open quote or a key given twice fails when it is split, and readRuleLines records that itself. A line with a bare word or an unknown key splits without trouble and fails only when takeValues looks at it. By then the faults from splitting are already in the vector, so a fault on line 1 can stand behind a fault on line 2. The comment on sortFaults in the header says exactly this.

I want the tests to go through those two stages instead of building RuleFault objects by hand. Hand-built faults would exercise the sort, but they would not show that the order it repairs really arises. So the fixture gets faultsOf, which reads the files, calls takeValues on each returned line with the keys socket and port, and appends a fault for each RuleError. Probably the daemon's own rule reading has the same shape, but the tests need only the declared contracts of the two functions.

A second helper, placesOf, reduces faults to their "FILE:LINE" texts. The ordering tests are about places, and the wording that takeValues uses in its errors is not something I can safely pin here. Comparing a whole vector of places also makes a failure readable, because gtest prints both sequences. The existing comparisons of full fault texts stay as they are, so the wording for the open quote and the missing file remains checked.

The first new test uses two files with mixed faults. In share.rules, line 1 has the unknown key sockte and line 2 gives port twice. In 10-desk.rules, line 1 has the bare word lab, line 2 leaves a quote open, and line 3 is good. Reading and then taking the values gives share.rules:2, 10-desk.rules:2, share.rules:1, 10-desk.rules:1. After sortFaults the expected order is lines 1 and 2 of share.rules, followed by lines 1 and 2 of 10-desk.rules. I check the order before sorting as well, since otherwise the test could pass on input that was already in order.

The second new test is about how lines compare. Its share.rules has bare words on lines 2 and 9 and an open quote on line 10. The faults arrive with line 10 first, then 2, then 9, which is also the order that comparing the "FILE:LINE" texts would give. An implementation that sorted by text would therefore leave those three where they are, while the numeric order is 2, 9, 10. Lines below 10 alone could not tell the two apart.

That same test lists missing.rules after share.rules. A file that cannot be read is one fault at line 0, so a sort that looked at the line before the file would move it to the front. The expected result keeps it last, behind line 10 of share.rules. Its name also sorts before share.rules alphabetically, so ordering by path would fail here too.

The existing test can make the point about the list more directly, with the two faults it already holds. Calling sortFaults with files[1] first and missing.rules second should turn the pair around, giving files[1]:1 and then missing.rules:0. Sorting with the original order would leave the vector untouched and prove very little. Doing this after the current checks means those still see the faults as readRuleLines left them.

There are two cases I leave out on purpose. The header does not say what happens to a fault whose file is not in the list, nor which of two faults on the same line comes first. A test for either would fix an accident of the implementation as if it were a promise. Each faulty line in the new inputs therefore has a single fault, and each file that has a fault is passed to sortFaults.

The rest is small. The file uses std::vector and now calls takeValues itself, so it should include the vector header and rules/rule_line.h directly instead of relying on rule_files.h to bring them in. The opening comment describes the path from ruleFiles to readRuleLines, and it should mention the sorting step too. All of this depends on the program following the comments in its headers. If one of the new checks failed, I would look first at sortFaults, and then at whether each line fails in the stage I expect.

@@ -2,8 +2,9 @@
  * Runs the lookup and reading of rule files, and the reading of password files, on files the test
  * writes to a temporary directory. The paths ruleFiles finds go on to readRuleLines, which returns
  * the lines it could split and adds a fault for what it could not, so one bad line or file does
- * not cost the others. Password files work differently: readPasswordFile refuses by throwing a
- * RuleError, which the fixture turns into text to compare.
+ * not cost the others. sortFaults then puts those faults, and the ones found later in lines that
+ * could be split, in the order of the files and their lines. Password files work differently:
+ * readPasswordFile refuses by throwing a RuleError, which the fixture turns into text to compare.
  */
 #include "rules/rule_files.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rules/password_file.h"
+#include "rules/rule_line.h"
 #include "temp_dir.h"
 
 namespace lumaportd {
@@ -33,6 +36,28 @@
     } catch (const RuleError& error) {
       return error.what();
     }
+  }
+
+  // The faults of `files` in the order they are found: first those of reading and splitting, then
+  // those of lines that could be split but hold something other than a socket and a port.
+  std::vector<RuleFault> faultsOf(const std::vector<std::string>& files) {
+    std::vector<RuleFault> faults;
+    const std::vector<RuleLine> lines = readRuleLines(files, faults);
+    for (const RuleLine& line : lines) {
+      try {
+        takeValues(line, {"socket", "port"});
+      } catch (const RuleError& error) {
+        faults.push_back({line.where, error.what()});
+      }
+    }
+    return faults;
+  }
+
+  // The "FILE:LINE" of each of `faults`, in their order.
+  std::vector<std::string> placesOf(const std::vector<RuleFault>& faults) {
+    std::vector<std::string> places;
+    for (const RuleFault& fault : faults) places.push_back(fault.where.text());
+    return places;
   }
 
   test::TempDir dir_;
@@ -65,6 +90,37 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].text(), dir_.file("missing.rules") + ":0: cannot be read: No such file or directory");
   EXPECT_EQ(faults[1].text(), files[1] + ":1: a quote is not closed");
+  // The list given decides the order, not the names: with the two files swapped, so are the faults.
+  const std::string missing = dir_.file("missing.rules");
+  sortFaults({files[1], missing}, faults);
+  EXPECT_EQ(placesOf(faults), (std::vector<std::string>{files[1] + ":1", missing + ":0"}));
+}
+
+TEST_F(RuleFilesTest, SortsFaultsOfUnusableLinesInAmongThoseOfUnsplitLines) {
+  // In both files the first line can be split but not used, and the second cannot be split.
+  const std::string main = dir_.write("share.rules", "share sockte=1-1\nshare port=1 port=2\n");
+  const std::string desk =
+      dir_.write("share.rules.d/10-desk.rules",
+                 "share socket=2-1 lab\nshare socket=\"2-2\nshare socket=2-3\n");
+  std::vector<RuleFault> faults = faultsOf({main, desk});
+  EXPECT_EQ(placesOf(faults),
+            (std::vector<std::string>{main + ":2", desk + ":2", main + ":1", desk + ":1"}));
+  sortFaults({main, desk}, faults);
+  EXPECT_EQ(placesOf(faults),
+            (std::vector<std::string>{main + ":1", main + ":2", desk + ":1", desk + ":2"}));
+}
+
+TEST_F(RuleFilesTest, SortsLinesAsNumbersAndOnlyWithinTheirFile) {
+  // Faults on lines 2, 9 and 10: compared as text, line 10 would come first.
+  const std::string main = dir_.write(
+      "share.rules",
+      "# comment\nshare desk\n" + std::string(6, '\n') + "share lab\nshare socket=\"1-1\n");
+  // Its fault is at line 0 and still belongs after those of the file listed before it.
+  const std::string missing = dir_.file("missing.rules");
+  std::vector<RuleFault> faults = faultsOf({main, missing});
+  sortFaults({main, missing}, faults);
+  EXPECT_EQ(placesOf(faults), (std::vector<std::string>{main + ":2", main + ":9", main + ":10",
+                                                        missing + ":0"}));
 }
 
 TEST_F(RuleFilesTest, APasswordFileIsReadOnlyWhenOnlyItsOwnerCanReadIt) {
